On Linux the file dialog always asks the desktop's portal first. The chooser programs (zenity or kdialog) get a turn only when the portal cannot be asked or the bus says it is missing. A user whose portal is present but broken or slow is therefore stuck with it, even with a working chooser installed.

Let the environment variable QGUI_FILE_DIALOG say which dialogs to try and in what order, as a comma-separated list of `portal` and `program`. A dialog left out of the list is not used. Without the variable, or when it names neither, today's order stays.

The order of the dialogs is fixed in two places today. `start` asks `PortalFileChooser::start` first and calls `FileChooserProcess::start` only when that returns null. `finished` repeats the second half of that order: when the portal ends and `portalMissing()` is true, it starts the program itself. Any other end of the portal returns true straight away, so a portal that exists but fails ends the whole dialog, whether or not zenity or kdialog is installed.

That matters because the portal may take up to `kRequestLimit`, which is 30 seconds, just to take the request. A user with a broken portal can wait that long and still get no dialog, and nothing in the environment lets them steer around it short of hiding the session bus.

One alternative is to start the program whenever the portal reports `failed`. I decide against it, because a failure does not tell me whether a dialog was already on screen, and a second one could then appear after the user has dealt with the first. It would also change what callers get today for a failed portal. An explicit choice by the user avoids both problems and leaves the default alone.

So I add an environment variable, `QGUI_FILE_DIALOG`, holding the names `portal` and `program` separated by commas. I prefer a list to a simple switch because two different wishes are reasonable. `program` means the portal must not be used at all, while `program,portal` means the portal is still better than no dialog. The list expresses both without further values.

With an order that can vary, `start` and `finished` should no longer each know what comes next. I keep the list in the dialog together with an index, and a single `startNext` walks it until something starts. `start` returns null when `startNext` finds nothing, and `finished` calls it again after a missing portal, setting `none` when the list is used up. The list is read once per dialog, in the constructor, so a change to the variable cannot alter the order of a dialog that is already running.

Take a session with a bus and zenity installed, and the variable set to `program`. Today the variable means nothing, so `PortalFileChooser::start` succeeds and the portal is asked. With the new code the list holds only the program kind, `FileChooserProcess::start` runs zenity, and the portal is not contacted. With `program,portal` and neither chooser program installed, the program start returns null and the portal is started next. If the bus then answers that there is no portal, the list is exhausted, `none` becomes true and `unavailable()` reports it. When the variable is unset, the list is the portal followed by the program, which gives the same sequence of calls as now, including the fallback after a missing portal.

Some values need care. An empty string, or one with only unknown names, leaves the list empty, and I then use the default order, because a typing mistake should not take away every dialog. Unknown names beside known ones are passed over. Names are compared exactly, so `program, portal` with a space after the comma yields only the program; the comment gives the format without spaces. A repeated name such as `portal,portal` is harmless but has one consequence: after a missing portal, `startNext` may start another portal rather than a program. The last line of `finished` would then see a null `program` and claim the dialog had ended. It therefore has to check that no portal is running as well, and the next poll then asks the new one.

The selector needs no change. It learns that there is no dialog either from the null result with its `unavailable` flag set or from `unavailable()` once the dialog has finished, and both still work when the variable restricts the choice. The comments at the top of the file and above `start` do describe the fixed order, so they have to follow.

Tests should put a stand-in zenity on `PATH` and set the variable. With `program`, the stand-in's answer should come back even when a session bus is available. With `portal` and a bus that has no portal, the dialog should finish as unavailable although the stand-in is installed. An unset variable and an unknown name should both still reach the stand-in after a missing portal. `portal,portal` on such a bus should also end as unavailable rather than look like a cancelled dialog.

@@ -1,5 +1,6 @@
 // The desktop's file dialog: its file chooser portal where the session has one, else the chooser
-// program (zenity or kdialog).
+// program (zenity or kdialog). The environment variable QGUI_FILE_DIALOG can name another order,
+// or only one of the two.
 #include "NativeFileDialog.h"
 
 #include "CNewFileSelector.h"
@@ -8,17 +9,41 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <sstream>
+
 namespace qgui {
 namespace {
 
+enum class DialogKind { portal, program };
+
+// The kinds of dialog to try, in order: those QGUI_FILE_DIALOG names, separated by commas without
+// spaces ("program" or "program,portal"). Unknown names are passed over; when no known one is
+// left, the portal and then the programs.
+std::vector<DialogKind> dialogKinds()
+{
+    std::vector<DialogKind> kinds;
+    if (const char* setting = std::getenv("QGUI_FILE_DIALOG")) {
+        std::istringstream names(setting);
+        for (std::string name; std::getline(names, name, ',');) {
+            if (name == "portal")
+                kinds.push_back(DialogKind::portal);
+            else if (name == "program")
+                kinds.push_back(DialogKind::program);
+        }
+    }
+    if (kinds.empty())
+        kinds = {DialogKind::portal, DialogKind::program};
+    return kinds;
+}
+
 class DesktopFileDialog final : public RunningFileDialog {
 public:
-    // Null when the session has no portal and no chooser program is installed.
+    // Null when none of the kinds to try can be started.
     static std::unique_ptr<DesktopFileDialog> start(const CNewFileSelector& selector)
     {
         std::unique_ptr<DesktopFileDialog> dialog(new DesktopFileDialog(selector));
-        dialog->portal = PortalFileChooser::start(selector);
-        if (!dialog->portal && !(dialog->program = FileChooserProcess::start(selector)))
+        if (!dialog->startNext())
             return nullptr;
         return dialog;
     }
@@ -32,22 +57,37 @@
             portal.reset();
             if (!missing)
                 return true;
-            // The bus is there but no portal answers for files: the programs, as without a bus.
-            program = FileChooserProcess::start(selector);
-            if (!program) {
+            // The bus is there but no portal answers for files: the next kind, as without a bus.
+            if (!startNext()) {
                 none = true;
                 return true;
             }
         }
-        return !program || program->finished(chosen, failed);
+        return !portal && (!program || program->finished(chosen, failed));
     }
 
     bool unavailable() const override { return none; }
 
 private:
-    explicit DesktopFileDialog(const CNewFileSelector& selector) : selector(selector) {}
+    explicit DesktopFileDialog(const CNewFileSelector& selector) : selector(selector), kinds(dialogKinds()) {}
+
+    // Starts the next kind that can be started; false when none is left. Nothing may be running.
+    bool startNext()
+    {
+        while (next < kinds.size()) {
+            if (kinds[next++] == DialogKind::portal)
+                portal = PortalFileChooser::start(selector);
+            else
+                program = FileChooserProcess::start(selector);
+            if (portal || program)
+                return true;
+        }
+        return false;
+    }
 
     const CNewFileSelector& selector; // owns this dialog
+    const std::vector<DialogKind> kinds;
+    std::size_t next = 0; // the first of kinds not tried yet
     std::unique_ptr<PortalFileChooser> portal;
     std::unique_ptr<FileChooserProcess> program;
     bool none = false;
